Rows of a `ToileDefilante` tell assistive technology that they can be focused and selected, but a screen reader that tries to do either finds nothing to call. The list also names its current row as the focused child while the keyboard focus is in another widget, which contradicts the row's own state. Make these claims true: a screen reader should be able to choose a row, or move the focus to it, and the list should name a row as focused only while it has the focus itself. Rows of a disabled list should report themselves as disabled and refuse both requests.

`LigneAccessible::state()` sets `focusable` and `selectable` to true for any valid row. In Qt's accessibility API, a client acts on such an object through its `QAccessibleActionInterface`, which it gets from `interface_cast`. `LigneAccessible` derives from `QAccessibleInterface` alone, whose default `interface_cast` returns a null pointer. A screen reader is therefore told that a row can take the focus, and then finds no action that would give it.

The second fault is in `ListeAccessible::focusChild()`. It looks only at `courant()`: any value above 0 gives the row, whether or not the widget has the keyboard focus. The comment in the row's `state()` says that the current row counts as focused only while the widget has the focus. A client that compares the two answers gets a contradiction, and one that trusts `focusChild()` may announce a row while the person is typing in another field.

Take a list of five rows with `courant()` at 2 and the keyboard focus in another widget. Today `focusChild()` returns `child(1)`, which is row 2, although that row does not count as focused. With the change the condition fails on `hasFocus()` and the answer comes from `QAccessibleWidget::focusChild()`, so row 2 is not named. Once the list gets the focus, `focusChild()` returns `child(1)` as before.

Now take a request to focus row 4 of the same list. Today `actionInterface()` on that row is null, so the request ends there and `courant()` stays at 2. With the change the row offers the set-focus action. Performing it calls `choisir(4)` and then `setFocus` on the widget. If the window is active, the list has the focus afterwards and `focusChild()` returns `child(3)`, which is row 4.

The cheaper way out would be to stop claiming `focusable` and `selectable`. That would be consistent, but wrong about the widget: its up and down keys, page keys, Home and End do choose a row, and it has a public `choisir` that makes a row current and brings it into view. The claim is right and the means to act on it are missing, so I supply the means. Using `choisir` also gives a screen reader the widget's own way of choosing a row instead of a second one.

I offer two actions under Qt's standard names. The press action chooses the row and leaves the keyboard focus where it is. The set-focus action chooses the row and also moves the focus to the widget. Standard names matter because platform bridges look for them, and because Qt already has descriptions for them. `keyBindingsForAction` returns an empty list, since no single key leads to an arbitrary row.

The order inside `doAction` is deliberate. If the widget took the focus first, it would probably announce the old current row on focus-in and the new one a moment later. Calling `choisir` first means that the widget is already on the requested row when the focus arrives. For the same reason I don't send an accessibility event from here: the widget probably announces its current row itself, and a second event could make the screen reader repeat it.

There is a lifetime risk between the two calls. `choisir` tells the subclass about the new row, and the program's response could conceivably close the window. The row objects are released together with their list, so `this` may be gone by the time `choisir` returns. `doAction` therefore copies the `QPointer` into a local variable, and after `choisir` it uses only that copy, the action name that the caller owns and a static function. If the widget has been destroyed, the copy is null and the focus step is skipped.

A disabled list needs its own answer. `QWidget::setFocus` does nothing on a disabled widget, so rows that still claimed to be focusable would repeat the original fault. The private helper `praticable()` is true when the row is valid and the widget is enabled, and both `state()` and `actionNames()` depend on it. Rows of a disabled list now set `disabled`, drop `focusable` and `selectable`, and offer no actions. For an enabled list, `focusable` and `selectable` stay true as they are today.

`doAction` starts by checking the name against `actionNames()`. This one test covers an unknown action, a disabled list, and a row that is no longer valid because the list became shorter or the widget is gone. In those cases nothing happens, which suits a request that reaches a stale object from another process. The check also makes it safe to dereference the widget pointer on the next lines.

`interface_cast` has to return the address of the `QAccessibleActionInterface` base, because its result is a `void*` that Qt casts back to exactly that type. With two base classes that address can differ from `this`, so the `static_cast` is necessary. One thing still has to be checked: an exception thrown in response to `choisir` would leave through `doAction`, and whether the window's guard catches it on that path depends on how the platform bridge makes the call.

A test should build a list with several rows and pin down these points. Without the focus, `focusChild()` names no row, even when `courant()` is above 0. The press action on row 4 makes `courant()` 4 without giving the widget the focus. The set-focus action on row 4 in an active window does both, and `focusChild()` then gives row 4. After `setEnabled(false)`, a row's state is `disabled`, its `actionNames()` is empty, and `doAction` leaves `courant()` alone. An unknown action name should change nothing either.

@@ -4,6 +4,8 @@
  * with QAccessible and remembered by row in faites_. Rows count from 1, as the widget's lignes()
  * and courant() do, while Qt's child indices count from 0, so each crossing adds or subtracts one.
  * A row holds its widget through a QPointer and turns invalid once the widget is gone.
+ * What a row claims in its state it also does: as long as the widget is enabled, a screen reader can
+ * choose the row or move the focus to it through the actions of QAccessibleActionInterface.
  */
 #include "window/ui/LignesAccessibles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 namespace vermo {
@@ -29,7 +32,7 @@
     return vue.isEmpty() ? QRect() : QRect(toile.mapToGlobal(vue.topLeft()), vue.size());
 }
 
-class LigneAccessible : public QAccessibleInterface {
+class LigneAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     LigneAccessible(ToileDefilante* toile, int rang) : toile_(toile), rang_(rang) {}
 
@@ -42,6 +45,28 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     int rang() const { return rang_; }
 
+    void* interface_cast(QAccessible::InterfaceType genre) override {
+        // Qt casts the result back to the interface asked for, so it must be the address of that base.
+        if (genre == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    /// Press makes the row the current one; the focus action gives the widget the focus as well.
+    QStringList actionNames() const override {
+        if (!praticable()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& nom) override {
+        if (!actionNames().contains(nom)) return;
+        // What answers a new current row may close the widget, and this row with it: after choisir
+        // only the copy is safe to use.
+        const QPointer<ToileDefilante> toile = toile_;
+        // The row comes first, so that the widget already stands on it when the focus arrives.
+        toile->choisir(rang_);
+        if (toile && nom == setFocusAction()) toile->setFocus(Qt::OtherFocusReason);
+    }
+    /// No single key leads to a given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text quoi) const override {
         return quoi == QAccessible::Name && isValid() ? toile_->nomDeLigne(rang_) : QString();
     }
@@ -52,7 +77,9 @@
         QAccessible::State etat;
         etat.invalid = !isValid();
         if (!isValid()) return etat;
-        etat.focusable = etat.selectable = true;
+        // Only what doAction would carry out is claimed.
+        etat.focusable = etat.selectable = praticable();
+        etat.disabled = !toile_->isEnabled();
         // The current row counts as the selected one, and as focused only while the widget has the
         // focus.
         etat.selected = toile_->courant() == rang_;
@@ -62,6 +89,9 @@
     }
 
   private:
+    /// The row can be chosen and can take the focus: it exists, and its widget is enabled.
+    bool praticable() const { return isValid() && toile_->isEnabled(); }
+
     QPointer<ToileDefilante> toile_;
     int rang_;
 };
@@ -93,8 +123,11 @@
         return ligne ? ligne->rang() - 1 : -1;
     }
     QAccessibleInterface* focusChild() const override {
-        // A courant() of 0 means no row, and the widget itself is reported.
-        return toile_->courant() > 0 ? child(toile_->courant() - 1) : QAccessibleWidget::focusChild();
+        // A row has the focus only while the widget has it, as the row's state says. Without the
+        // focus, or with a courant() of 0, which means no row, QAccessibleWidget answers.
+        const int rang = toile_->courant();
+        if (toile_->hasFocus() && rang > 0) return child(rang - 1);
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint ici = toile_->mapFromGlobal(QPoint(x, y));
